Invoice files sometimes write digits, letters and signs in their full-width forms, such as "１２３４５６７８", "６％" or "￥５２６．００". Today such a number, code, tax ID or rate is recorded in full width, and such a date or amount is rejected. Read these fields as if they were written in ASCII, with the ideographic blank counting as a blank and a full-width "＊＊＊" as a masked amount. This matters because the invoice number is what keeps an invoice from being booked twice. Rates given in words, such as "免税", must stay as written.

The cleaners and the two normalise functions treat full-width characters inconsistently. cleanNumber removes only the ASCII blank and tests for zeros, so it returns "１２３４５６７８" exactly as it came. cleanId relies on keep_alnum, which keeps letters and digits in the Unicode sense, so a full-width tax ID passes through it unchanged as well. In both cases the value looks right to a person but is a different string from its ASCII spelling.

Dates and amounts fail the other way. The pattern in normaliseInvoiceDate uses \d without Unicode properties, so it matches ASCII digits only, and "２０２０年０７月２３日" gives an empty string. normaliseAmount strips both currency signs, but then hands the rest to Decimal::parse, which is documented to refuse full-width digits. "￥５２６．００" therefore becomes empty although the amount is perfectly legible.

The wrong number is the more serious case, because the number is what keeps an invoice from being booked twice. A full-width number will probably not match the same invoice's number recorded in ASCII, and a check against the QR code would probably report a difference that is only one of spelling. A rejected date or amount is at least visibly absent, unless another source supplies it.

I want one small helper, toHalfWidth, that maps U+FF01 to U+FF5E down by 0xFEE0 and turns U+3000 into a blank. Qt's NFKC normalisation would be shorter, but it rewrites much more than width: a superscript "²" would become an ordinary "2" and could silently change a number. The yen sign "￥" is U+FFE5, so it lies outside the mapped range and normaliseAmount still removes it as it does now. Characters such as "年" and "月" are not touched either, so the date pattern can stay as it is.

The conversion belongs inside the individual cleaners, not in a common step before all of them. Company names, item names and titles can legitimately contain full-width brackets, and converting those would alter the wording of the invoice. In cleanNumber the conversion has to come before the blanks are removed and before the test for zeros, so that "００００００００" is dropped like "00000000" and an ideographic blank between digits disappears. In cleanId it comes before keep_alnum, so that "Ａ" ends up as "A".

cleanRate needs a little more care, because it returns texts that are no number as they stand. If it simply worked on the converted text, a remark such as "免税（注）" would come back with ASCII brackets. So I split the present combined condition: a text that Decimal::parse refuses returns s.trimmed(), which is what it gives today, while a number of 1 or more returns the converted text. "１３" then becomes "13", still without a percent sign, just as "13" stays "13" now. A text ending in "％" is returned converted as a whole, because it is a rate.

Two examples show the difference. For the rate "６％", the present code finds no ASCII percent sign at the end, fails to parse the text and returns "６％"; the new code sees "6%" and returns that. For the amount "－５２６．００", the present code returns an empty string; the new code parses "-526.00" and returns it with its scale. A masked "＊＊＊" also becomes "0", because the asterisks are already ASCII when they are counted.

Texts that are already ASCII go through toHalfWidth unchanged, so their results stay the same. Tests of normaliseInvoiceDate and normaliseAmount can take full-width versions of a date, an amount with "￥" and "，", and a mask, next to the ASCII spellings. An impossible full-width date such as "２０２０－１３－０１" should still give an empty string, because QDate judges it after the conversion. The number, ID and rate cleaners are internal, so they are best pinned down through an XML invoice that has a full-width number, a full-width tax ID and a rate of "０．０６", which should be recorded as "6%".

@@ -51,33 +51,53 @@
     return zeros.match(s).hasMatch();
 }
 
-// Invoice numbers and codes: digits as printed, blanks out; a zeroed one
+// The full-width forms of the ASCII characters (U+FF01 to U+FF5E: "０", "Ａ", "．", "％") and the
+// ideographic blank as plain ASCII. Every other character stays, "￥" and "年" included. Only for
+// numbers, IDs, rates, dates and amounts: names and titles keep their full-width brackets.
+QString toHalfWidth(const QString& s)
+{
+    QString t = s;
+    for (QChar& c : t) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return t;
+}
+
+// Invoice numbers and codes: digits in ASCII, blanks out; a zeroed one
 // (specimens) is none.
 QString cleanNumber(const QString& s)
 {
-    QString t = s;
+    QString t = toHalfWidth(s);
     t.remove(QLatin1Char(' '));
     return allZeros(t) ? QString() : t;
 }
 
 QString cleanId(const QString& s)
 {
-    const QString t = keep_alnum(s);
+    // keep_alnum lets full-width letters and digits pass, so they are converted first.
+    const QString t = keep_alnum(toHalfWidth(s));
     return allZeros(t) ? QString() : t;
 }
 
 QString cleanText(const QString& s) { return s.trimmed(); }
 
-// "3%", "0.06" (XML) -> "6%"; "免税" and the like stay as written.
+// "3%", "６％" -> "6%", "0.06" (XML) -> "6%"; "免税" and the like stay as written.
 QString cleanRate(const QString& s)
 {
-    const QString t = s.trimmed();
+    const QString t = toHalfWidth(s).trimmed();
     if (t.endsWith(QLatin1Char('%')) || t.isEmpty())
         return t;
     const auto d = Decimal::parse(t);
-    if (!d || *d >= Decimal::fromInt(1))
+    // Words are no rate to convert: "免税（注）" keeps its full-width brackets.
+    if (!d)
+        return s.trimmed();
+    if (*d >= Decimal::fromInt(1))
         return t;
-    // Only fractions below 1 get here; "13" without a sign was returned as written. The product is
+    // Only fractions below 1 get here; "13" was returned without a sign. The product is
     // normalised so that 0.06 times 100 prints as 6 and not with trailing zeros.
     return (*d * Decimal::fromInt(100)).normalized().toString() + QLatin1Char('%');
 }
@@ -215,7 +235,8 @@
     // Separators are optional and month and day take two digits when they can: "20200723" splits
     // into 2020, 07 and 23, while "2020723" splits into 2020, 72 and 3, which QDate rejects, so
     // the result is empty.
-    const auto m = date.match(text);
+    // \d matches ASCII digits only, so "２０２０年０７月２３日" has to be converted before the match.
+    const auto m = date.match(toHalfWidth(text));
     if (!m.hasMatch())
         return QString();
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -224,7 +245,9 @@
 
 QString normaliseAmount(const QString& text)
 {
-    QString t = text;
+    // Converted first, so that "，" and "＊" are handled below like their ASCII forms and
+    // Decimal::parse gets ASCII digits. "￥" is not converted and is removed by itself.
+    QString t = toHalfWidth(text);
     t.remove(QLatin1Char(' ')).remove(u'¥').remove(u'￥').remove(QLatin1Char(','));
     // The empty check comes first because an empty text has zero asterisks and zero length, and
     // would otherwise pass for a masked amount and become "0".
